The camera read-page tests hand the daemon substitute a scripted reply and check the page shown, but not which channel the page asked for. The substitute answers by request code alone, so a page that asks for the wrong channel still passes. The exposure table test has a similar gap, because it does not show that two channels keep separate tables. Have the tests confirm that the template, area and schedule read pages ask for the channel in the body, including channels 0 and 63, and that exposure tables of different channels stay apart. All existing checks must remain.

The template, area and schedule read pages tested here all work the same way: the body carries an "id", webcgi sends a request to the daemon, and the reply is printed as JSON. The daemon substitute picks its reply by request code and does not look at the payload. A scripted record therefore comes back whichever channel the page asks for, and comparing the page text says nothing about the channel.

The template test shows this well. It ends with `EXPECT_EQ(1u, journal().size())`, which proves that the refused bodies reach no daemon, but a count says nothing about what the one accepted request holds. Suppose the handler for "/2037" read the id correctly for its range check and then sent 0. For the body `{"id":63}` the journal would still have one entry, and the page would still show the scripted templates.

The journal already records every payload, and `camera_image_records.h` says that the template and area reads carry just the int id. The fixture headers also provide `sent_records`, which turns the payloads of one code into typed records and fails on a payload of another size. So no new tool is needed in the support code. What is missing is a short way to run a read page for a given channel and compare the request with that channel.

I put this into the fixture of this test file. `CameraTemplates` is currently an alias of `ScriptedPageTest`; I make it a class derived from it, so the existing `TEST_F` names stay valid and `run_with` remains available. Its new member `expect_edge_channels` takes the path, the request code, the scripted record and the expected page. It reads the page once for channel 0 and once for channel 63, and each time it checks both the page and the id that was sent.

A plain comparison at each call site would also work, but the template, area and schedule B tests would then repeat the same run, mark and compare sequence. I also considered giving `ScriptedPageTest` the member, since other camera tests could probably use it. That would widen a shared header for a need that so far exists only here, so I keep it local.

Channels 0 and 63 are the useful pair. Both ends of the range have to be accepted, and an id that is lost or left at zero shows up at 63, while an id shifted by one shows up at either end. With the fault described above, the new lines expect a vector holding 63 and get one holding 0, so the test fails at the body `{"id":63}`. With a correct page the vectors are equal, and the page text matches the scripted record as before.

The order of the calls matters, because `run_with` starts the daemon itself and stops it afterwards. I therefore make the new calls only where the daemon is already stopped: after `journal()` in the template test, right after the first read in the area test, and at the end of the schedule B test, where the journal has been read already. The count of one in the template test is taken before the additional reads, so it keeps its meaning. Each additional read takes a journal mark first and looks only at what follows it, so earlier requests cannot satisfy the check.

The test that loops over `c.path` and counts periods runs against the substitute's built-in answers and names no request code. I do not script a record there. Inside the loop I read channels 0 and 63 as well and require an answer other than `JSON_ERROR`. After the loop I decode the whole journal and expect 1, 0, 63 for the first page and the same again for the second. This also shows that the refused id 64 sends nothing, since an additional request would lengthen the list. I rely here on those schedule reads sending a single int like the other block reads, which is probably so given that they share the "id" rule.

The exposure table is different because it never reaches the daemon: the test ends by expecting an empty journal. Here the evidence has to be what is stored. The only accepted channel near the end of that test is 5, so pages that kept every table under one key would pass. I store one row for channel 0 and two rows for channel 63, and only then read both back. If both went to one place, channel 0 would show the rows 3/4 and 5/6 instead of 1/2. Finally I read channel 5 again, which must still hold its single row with exposure time 7 and gain level 0.

Storing both tables before reading either is deliberate, since a store followed at once by its own read would hide an overwrite. The empty-journal check stays last, so it now covers these additional stores and reads too. Nothing in the program changes, and no existing expectation is relaxed. The cost is a few more webcgi runs per test.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using CameraTemplates = ScriptedPageTest;
+class CameraTemplates : public ScriptedPageTest {
+protected:
+    // Reads the page `path` for the first and the last channel, the daemon
+    // answering `code` with `record`: the page is `expected` and the request
+    // holds the body's id. The daemon substitute answers by code alone, so
+    // only the journal tells which channel a page asked for. The daemon must
+    // be stopped before the call, and is stopped after it.
+    template <typename T>
+    void expect_edge_channels(const char *path, int code, const T &record, const std::string &expected)
+    {
+        for (int32_t id : {0, 63}) {
+            const std::string body = R"({"id":)" + std::to_string(id) + "}";
+            const size_t mark = daemon.journal_mark();
+            const CgiResult r = run_with(DaemonScript().reply_record(code, record), page_post(path, body));
+            EXPECT_EQ(expected, plain_json(r)) << path << " " << body;
+            EXPECT_EQ(std::vector<int32_t>{id}, sent_records<int32_t>(daemon.journal_since(mark), code))
+                << path << " " << body;
+        }
+    }
+};
 
 const char kTemplateKeys[] = R"("enable":1,"startHour":2,"startMinute":3,"endHour":4,"endMinute":5,)"
                              R"("exposureLevel":6,"minShutter":7,"maxShutter":8,"gainLevel":9,)"
@@ -45,6 +64,7 @@
         EXPECT_EQ(JSON_ERROR, run(page_post("/2037", body)).out) << body;
     EXPECT_EQ("", run(page_post("/2037", "")).out);
     EXPECT_EQ(1u, journal().size());
+    expect_edge_channels("/2037", REQ_GET_IMAGE_TEMPLATES, r, expected);
 }
 
 TEST_F(CameraTemplates, OneTemplateFillsItsSlotAndRefusesOtherSlots)
@@ -151,6 +171,7 @@
     EXPECT_EQ(0u, out.find(R"({"enable":1,"sdkversion":"sdk","area":[{"id":0,"enable":0,"left":0,)")) << out;
     EXPECT_NE(std::string::npos,
               out.find(R"({"id":15,"enable":1,"left":2,"top":3,"right":4,"bottom":5}]})")) << out;
+    expect_edge_channels("/2039", REQ_GET_IPC_AREAS, r, out);
 
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(TEXT_HEADER "OK",
@@ -239,6 +260,7 @@
     a->day[0].period[0] = {"a", "b", 1, {}};
     snprintf(a->day[0].period[1].startTime, 32, "c");
     EXPECT_EQ(record_bytes(*a), j[1].payload);
+    expect_edge_channels("/2043", REQ_GET_IPC_SCHEDULE_B, *r, expected);
 }
 
 TEST_F(CameraTemplates, ScheduleGetsShowTheirPeriodCountsAndRefuseOtherChannels)
@@ -256,7 +278,15 @@
             ++n;
         EXPECT_EQ(c.periods, n) << c.path << " " << out.substr(0, 200);
         EXPECT_EQ(JSON_ERROR, run(page_post(c.path, R"({"id":64})")).out) << c.path;
+        for (int32_t id : {0, 63})
+            EXPECT_NE(JSON_ERROR, run(page_post(c.path, R"({"id":)" + std::to_string(id) + "}")).out)
+                << c.path << " " << id;
     }
+    // Each page asked for the channels of its bodies, and not for the refused one.
+    std::vector<int32_t> asked;
+    for (const JournalEntry &e : journal())
+        asked.push_back(journal_record<int32_t>(e));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 63, 1, 0, 63}), asked);
 }
 
 TEST_F(CameraTemplates, ExposureTableKeepsAtMost140Rows)
@@ -278,6 +308,22 @@
     for (const char *path : {"/2048", "/2049"})
         for (const char *body : {R"({"channel":64})", R"({"channel":-1})", "{}"})
             EXPECT_EQ(JSON_ERROR, run(page_post(path, body)).out) << path << " " << body;
+    // Each channel has a table of its own: all are stored before one is read.
+    struct Table {
+        const char *channel;
+        const char *exposure;
+    } tables[] = {
+        {R"("channel":0)", R"("exposure":[{"exposureTime":1,"gainLevel":2}])"},
+        {R"("channel":63)", R"("exposure":[{"exposureTime":3,"gainLevel":4},{"exposureTime":5,"gainLevel":6}])"},
+    };
+    for (const Table &t : tables)
+        EXPECT_EQ(TEXT_HEADER "OK",
+                  run(page_post("/2048", "{" + std::string(t.channel) + "," + t.exposure + "}")).out) << t.channel;
+    for (const Table &t : tables)
+        EXPECT_EQ("{" + std::string(t.exposure) + "}",
+                  plain_json(run(page_post("/2049", "{" + std::string(t.channel) + "}")))) << t.channel;
+    EXPECT_EQ(R"({"exposure":[{"exposureTime":7,"gainLevel":0}]})",
+              plain_json(run(page_post("/2049", R"({"channel":5})"))));
     EXPECT_TRUE(journal().empty());
 }
 
